When the first user is being registered, the dialog says nothing about the form's state until "Cadastrar" is pressed. The operator then gets a modal warning for one problem at a time, and nothing says that an empty name will be stored as the login. Since this is the first screen of a new installation, the form should guide the operator during typing. It should show the first check that still fails, or that it is ready, and preview the login in the empty name field. "Cadastrar" must keep its present warnings, their order and the focus moves. The window may grow slightly.

The checks on this form live inside btnCriarClick. It tests that the trimmed login is not empty, then that the password is not empty, then that password and confirmation are equal. Each failure goes through the local warn lambda, which shows a modal box and moves focus to the field at fault. Nothing evaluates these conditions before the click, so the operator learns about a problem only by pressing the button, and about a second problem only by pressing it again.

The name has a quieter problem. The comment above the call to defineUsuario says that an empty name makes it store the login as the name of a new row. That is a reasonable default, but only the source code mentions it. An operator who leaves "Nome:" blank gets a user whose name is the login, without having been told.

The main need is therefore a line of text that follows the form's state. The risk in adding one is having the checks twice, once for the line and once for the button, because the two lists could drift apart and the line could promise something the click then refuses. I prefer to take the checks out of btnCriarClick and put them in one function, primeiraPendencia, which returns the warning text and the field at fault. The label reads the text, and the click uses both.

Since the header of the class does not change, the function goes in an anonymous namespace and takes the dialog by const reference. That works because the edits are public members of Tf_PrimeiroUsuario. The result is a small struct whose campo pointer is null when no check fails, so the caller needs no separate flag. The label itself can stay a local variable of the constructor, captured by the lambda that refreshes it, with an object name so that a test can find it.

An obvious alternative is to disable btnCriar until the form is complete. I decide against it: the click on an incomplete form shows a specific warning and puts the cursor in the right field, and a disabled button would take both away. Existing tests probably drive those warnings through the button or by calling btnCriarClick directly, so that path has to keep its texts, its order and its setFocus call after the box closes. The label is an addition to the warnings and does not replace them.

Take a login of ADMIN, a password of ABC and a confirmation of ABD. Today the form shows no sign of the mismatch, and pressing "Cadastrar" opens "As senhas não conferem !" and focuses edtConfirmacao. With the new code the label already reads "As senhas não conferem !" while the confirmation is ABD, and a click still opens the same box with the same focus. Once the confirmation becomes ABC, the label reads "Pronto para cadastrar." In the same example the empty name edit shows ADMIN as its placeholder.

The state has to be recomputed when the login, the password or the confirmation changes, so the refresh is connected to textChanged of those three edits. I use textChanged rather than textEdited because it also fires when text is set by code. The lambda ignores the signal's argument and reads text() from the edits: UpperLineEdit cleans what reaches it, and reading the current value avoids depending on which notification arrives first. The refresh also runs once in the constructor, so the new dialog opens with "Informe o usuário !" in the label instead of a blank line.

Two inputs deserve a closer look. When the password is typed and the confirmation is still empty, the label says that the passwords do not match. That is slightly early, but it is exactly what the click would answer, and a special text for that case would break the agreement between the two. A login made of spaces still counts as empty, while spaces in a password still count as part of it, because the conditions move over unchanged together with their comments.

The placeholder uses the trimmed login, so stray spaces around it do not appear in the preview. It is only a hint: edtNome->text() stays empty, and defineUsuario still receives an empty name and applies its own default. If the operator types only spaces as the name, the placeholder is hidden although the trimmed name is empty, and I accept that as a rare case. The window also gets a little more height, from 220 to 245, to make room for the extra line.

A test should pin down the label after each step: a new dialog, a login alone, a login with a password, a differing confirmation and a matching one. It should also check that the placeholder of edtNome follows edtUsuario while the name's own text stays empty. For the click, a responder installed with ui::setResponder can record the message, and the test can compare its text with the label's for each of the three failures. That comparison guards the property I care about most, namely that the line and the button agree.

@@ -2,7 +2,9 @@
  * A dialog for creating the first user when none exists. The constructor builds a form with name,
  * login, password and confirmation edits. "Cadastrar" runs btnCriarClick, which validates the
  * fields and passes them to usuarios::defineUsuario. It then accepts the dialog, while "Cancelar"
- * rejects it, so the caller can tell from the result whether a user was stored.
+ * rejects it, so the caller can tell from the result whether a user was stored. While the
+ * operator types, a line under the form shows the first check that still fails, and the empty name
+ * edit previews the login that would be stored as the name.
  */
 #include "app/primeirousuario.h"
 #include "core/ui/ambiente.h"
@@ -17,6 +19,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The first check the form fails: its warning and the field at fault. `campo` is null when every
+/// check passes.
+struct Pendencia {
+    QString texto;
+    QWidget* campo = nullptr;
+};
+
+/// The only list of checks, so the line under the form and "Cadastrar" always agree.
+Pendencia primeiraPendencia(const Tf_PrimeiroUsuario& tela) {
+    // Only the login is trimmed here: a login of spaces counts as empty, but spaces in a password
+    // are part of it.
+    if (tela.edtUsuario->text().trimmed().isEmpty())
+        return {QStringLiteral("Informe o usuário !"), tela.edtUsuario};
+    if (tela.edtSenha->text().isEmpty())
+        return {QStringLiteral("Informe a senha !"), tela.edtSenha};
+    // An exact comparison, so confirmation differing only in case or spacing is rejected.
+    if (tela.edtSenha->text() != tela.edtConfirmacao->text())
+        return {QStringLiteral("As senhas não conferem !"), tela.edtConfirmacao};
+    return {};
+}
+
+} // namespace
 
 Tf_PrimeiroUsuario::Tf_PrimeiroUsuario(QWidget* parent)
     : ui::Tela(QStringLiteral("f_PrimeiroUsuario"), ui::tituloAplicacao(), parent) {
@@ -46,6 +73,9 @@
     form->addRow(QStringLiteral("Senha:"), edtSenha);
     form->addRow(QStringLiteral("Confirme a senha:"), edtConfirmacao);
     layout->addLayout(form);
+    auto* lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    layout->addWidget(lblSituacao);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnCriar = new QPushButton(QStringLiteral("Cadastrar"), this);
@@ -59,29 +89,35 @@
     // Rejection leaves no user created, so the dialog's result tells the caller which way it
     // ended.
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    resize(420, 220);
+    // Reads the edits rather than the signal's argument, since an edit may clean its text while
+    // the change is being notified.
+    auto atualiza = [this, lblSituacao] {
+        const Pendencia pendencia = primeiraPendencia(*this);
+        lblSituacao->setText(pendencia.campo ? pendencia.texto
+                                             : QStringLiteral("Pronto para cadastrar."));
+        // Visible only while the name is empty, which is when the login is stored in its place.
+        edtNome->setPlaceholderText(edtUsuario->text().trimmed());
+    };
+    for (UpperLineEdit* edit : {edtUsuario, edtSenha, edtConfirmacao})
+        connect(edit, &QLineEdit::textChanged, this, atualiza);
+    atualiza();
+    resize(420, 245);
 }
 
 void Tf_PrimeiroUsuario::btnCriarClick() {
-    // Each failed check shows a warning and moves focus to the field at fault, leaving the dialog
-    // open.
-    auto warn = [](const QString& text, QWidget* focus) {
-        ui::messageBox(text, QStringLiteral("Atenção !"), ui::MB_ICONWARNING);
-        focus->setFocus();
-    };
-    // Only the login is trimmed here: a login of spaces counts as empty, but spaces in a password
-    // are part of it.
-    if (edtUsuario->text().trimmed().isEmpty())
-        return warn(QStringLiteral("Informe o usuário !"), edtUsuario);
-    if (edtSenha->text().isEmpty())
-        return warn(QStringLiteral("Informe a senha !"), edtSenha);
-    // An exact comparison, so confirmation differing only in case or spacing is rejected.
-    if (edtSenha->text() != edtConfirmacao->text())
-        return warn(QStringLiteral("As senhas não conferem !"), edtConfirmacao);
+    // The first failed check shows a warning and moves focus to the field at fault, leaving the
+    // dialog open.
+    const Pendencia pendencia = primeiraPendencia(*this);
+    if (pendencia.campo) {
+        ui::messageBox(pendencia.texto, QStringLiteral("Atenção !"), ui::MB_ICONWARNING);
+        pendencia.campo->setFocus();
+        return;
+    }
     // Only database errors are caught and shown, and the dialog stays open for another try. Other
     // exceptions, such as a hashing failure, propagate.
     try {
-        // An empty name makes defineUsuario store the login as the name of a new row.
+        // An empty name makes defineUsuario store the login as the name of a new row; the
+        // placeholder of edtNome shows it beforehand.
         usuarios::defineUsuario(edtUsuario->text(), edtSenha->text(), edtNome->text().trimmed());
     } catch (const db::DbError& e) {
         ui::showError(e.text());
